write_labels in the superpixels._core extension accepts a label map holding values below -1, such as -2 or -7, and passes it on to be saved. In a label file, -1 means "outside a mask" and every other label is a non-negative number, so read_labels refuses a file with any other negative value. The mistake then surfaces only when someone loads the file, perhaps long afterwards. Such a map should be rejected with a ValueError that names the offending label and its pixel, before the path is touched. Maps whose labels are all -1 or more must be saved as they are today.

writeLabels makes one check on its input today: requirePlane(labels, "labels"), which verifies that the array is two-dimensional and holds at least one value. It says nothing about the values themselves. After that the function converts the path, releases the GIL and starts filling a LabelGrid, so a label of -2 travels the same way as a label of 2.

The file format is stricter than that. The interface in io.hpp describes a label file as runs of decimal digits up to 2^31 - 1, or -1, and parseLabelText refuses anything else with the first offending line. LabelGrid likewise documents -1 as the value outside a mask. The documentation of writeLabelFile promises a whole file or none and returns why it failed, but it mentions no check on the label values. I therefore take it that a value such as -7 is probably written as it stands. The cause of the problem is that the writing side of the module accepts a wider range than the reading side.

The rule I need already exists in this file. requireLabelsFromMinusOne finds the lowest label with std::min_element and, when it is below -1, throws py::value_error with the label, its position from firstPixel and the constraint. Its comment speaks of tables and pictures, so the functions that produce those probably call it already. Saving labels needs exactly the same rule, and using the same helper gives a Python user the same wording whichever call receives the bad map.

The obstacle is order. Both helpers are defined after boundaryArray, and writeLabels comes earlier in the file, so it cannot call them where they are. I could forward-declare requireLabelsFromMinusOne, but that leaves a second signature to keep in step for a function private to this one file. I prefer to move firstPixel and requireLabelsFromMinusOne up, right after bgrOf, so that the small helpers stand together ahead of the functions that use them. Their code does not change, so the later callers keep their behaviour and their message.

I also consider returning a reason string, because writeLabels already reports a failed write that way. That channel is for a file that could not be written, whereas a label below -1 is a wrong argument, and requirePlane raises ValueError for wrong arguments in the same function. An exception also cannot be missed by a caller that forgets to look at the returned string. Replacing the bad values with -1 is worse still, because it would silently turn a mistake in the user's data into a mask.

The new call belongs directly after requirePlane. That order matters, because requireLabelsFromMinusOne dereferences the result of std::min_element, and firstPixel divides by labels.shape(1). Both need an array with at least one value, which requirePlane has established by then. The check also comes before the path is converted and before the GIL is released, so a refused call does nothing to the file system, and a good label file already at that path stays as it is.

Take a map of two rows and three columns, with 0, 0, 1 in the first row and 0, -2, -7 in the second. At present it passes requirePlane and goes on towards the file with both negative labels in it. With the check in place, the lowest label is -7 and its index is 5, so firstPixel gives row 1, column 2. The call then raises ValueError with "label -7 at row 1, column 2: labels must be -1 (outside a mask) or more". The -2 is not mentioned, since the helper reports the lowest label and not the first bad one.

Now take a map with 0, -1 in the first row and 1, 1 in the second, which is what a masked segmentation may look like. Its lowest label is -1, the comparison low < -1 is false, and the function continues exactly as before. A map with no negative label passes in the same way. The price is one more linear scan over the labels with the GIL held, which should be small next to formatting and writing the text.

Two comments need to follow the behaviour. The one on requireLabelsFromMinusOne justifies the rule by tables and pictures alone, so it should mention label files as well. The one on writeLabels describes only the returned reason, so it should say that ValueError is possible and that it comes before anything is written.

A test should call write_labels with the first map above and expect a ValueError naming -7 and row 1, column 2. It should also assert that no file appears at a fresh path and that an existing file keeps its bytes. A second case should write a map containing -1 and read it back unchanged, which pins the boundary from the accepted side. I still have to check whether the Python layer catches such labels itself; if it does, the test should call the extension directly.

@@ -43,6 +43,28 @@
   cv::Mat bgr;
   cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
   return bgr;
+}
+
+// "row y, column x" of the first label for which `bad` holds.
+template <typename Predicate>
+std::string firstPixel(const LabelArray& labels, Predicate bad) {
+  const std::int32_t* begin = labels.data();
+  const auto p = std::find_if(begin, begin + labels.size(), bad) - begin;
+  const auto width = labels.shape(1);
+  return "row " + std::to_string(p / width) + ", column " + std::to_string(p % width);
+}
+
+// ValueError, naming the first pixel of the lowest label, when a label is below -1: only -1
+// stands for "outside a mask". No table or picture has a row for any other negative label, and a
+// label file holding one is refused when it is read.
+void requireLabelsFromMinusOne(const LabelArray& labels) {
+  const std::int32_t* l = labels.data();
+  const std::int32_t low = *std::min_element(l, l + labels.size());
+  if (low < -1) {
+    throw py::value_error("label " + std::to_string(low) + " at " +
+                          firstPixel(labels, [low](std::int32_t v) { return v == low; }) +
+                          ": labels must be -1 (outside a mask) or more");
+  }
 }
 
 // superpixels.ThreadPool's engine pool. close() lets it go; calls still running on it keep it (each
@@ -177,8 +199,11 @@
 }
 
 // Writes `labels` as the tool's label file, whole or not at all; why it failed, or "".
+// ValueError, before anything is written, when a label is below -1: readLabels would refuse the
+// file.
 std::string writeLabels(const py::bytes& path, const LabelArray& labels) {
   requirePlane(labels, "labels");
+  requireLabelsFromMinusOne(labels);
   const std::string file = path;
   py::gil_scoped_release released;
   LabelGrid grid;
@@ -210,27 +235,6 @@
     }
   }
   return imageToArray(std::move(out));
-}
-
-// "row y, column x" of the first label for which `bad` holds.
-template <typename Predicate>
-std::string firstPixel(const LabelArray& labels, Predicate bad) {
-  const std::int32_t* begin = labels.data();
-  const auto p = std::find_if(begin, begin + labels.size(), bad) - begin;
-  const auto width = labels.shape(1);
-  return "row " + std::to_string(p / width) + ", column " + std::to_string(p % width);
-}
-
-// ValueError, naming the first pixel of the lowest label, when a label is below -1: only -1
-// stands for "outside a mask", and no table or picture has a row for any other negative label.
-void requireLabelsFromMinusOne(const LabelArray& labels) {
-  const std::int32_t* l = labels.data();
-  const std::int32_t low = *std::min_element(l, l + labels.size());
-  if (low < -1) {
-    throw py::value_error("label " + std::to_string(low) + " at " +
-                          firstPixel(labels, [low](std::int32_t v) { return v == low; }) +
-                          ": labels must be -1 (outside a mask) or more");
-  }
 }
 
 py::array partitionArray(const LabelArray& labels, const ByteArray& colours) {
